Proportional text that is fitted with its aspect kept and centred should be centred by the width it is really drawn at. Today the spacing between characters is scaled in the measurement but not in the drawing. Reduced text therefore loses its last characters, and enlarged text sits too far left. Text should be squeezed only when its drawn width exceeds the area.

With `PK_FONT_KEEP_ASPECT` and `PK_FONT_CENTER`, the present code estimates the drawn width as `ew * a.height / eh`, then narrows and shifts the area to that estimate. `ew` is the unscaled extent, which probably includes one spacing pixel per character, so the estimate scales the spacing together with the boxes. The character widths are worked out later, one by one, from the boxes alone. As far as I can tell, the drawing then advances by each width plus an unscaled `s`. The two totals agree only by accident.

Take four characters with boxes 6 wide, boxes and cells both 8 high, drawn 4 high in an area 40 wide at x 0. `ew` is 28, so `scaled` is 14 and the area becomes 14 wide starting at 13. Each width is 3, so the boxes and three gaps need 15 pixels and the last character loses one. With twenty such characters in an area 100 wide, the estimate is 70 but the text needs 79, so whole characters disappear at the end. Measured from the widths, the first text gets 15 pixels starting at 12, and the second gets 79 starting at 10. Enlarging shows the opposite error: the four characters drawn 16 high in an area 60 wide are estimated at 56 and start at 2, though they occupy only 51. They should start at 4.

I considered correcting the formula by taking the spacing out of `ew` before scaling. That would still miss two things the width loop already handles: each width is truncated separately, and a character whose cell height differs from `eh` gets its own ratio. It is safer to compute the aspect widths before centring and let `scaled` be their sum plus `s * (count - 1)`. The last character needs no gap behind it, and with `PK_FONT_NO_SPACING` the gaps should drop out. Each of these widths can use its own cell height directly, because when that height equals `eh` the ratio is the same one as today.

The decision to give up the aspect also becomes more accurate. In an area 53 wide, the enlarged example is squeezed today because 56 exceeds 53, although 51 fits; it will now keep its shape. Conversely, reduced text that passed the old estimate but does not really fit will be squeezed instead of cut. When that happens, the widths computed by height are no longer valid, so the later step has to reset `sum` and recompute them from `ratio`. The new loop divides by `a.height` ahead of the existing zero check, so it needs its own condition on the height. The `ratio <= 0` return stays in place for both modes.

Callers that pass `PK_FONT_FIT` alone, as the game's title and name lines do, never enter the aspect path. Tests should pin the starting column and the complete last character for the reduced text, the nearly equal margins for the enlarged text, and the 53-pixel area on the boundary between keeping the aspect and squeezing. The value `pk_font_print` returns probably grows where characters used to be lost, so that is worth checking too.

@@ -171,8 +171,20 @@
   }
 
   bool aspect = flags & PK_FONT_KEEP_ASPECT;
+  long sum = 0;
+  if (aspect && a.height > 0) {
+    // Every character is drawn at the full area height, so each takes the ratio of its own cell
+    // height, which keeps its shape.
+    for (int i = 0; i < count; i++) {
+      const int64_t own = (static_cast<int64_t>(glyphs[i].cell.height) << 16) / a.height;
+      widths[i] = own > 0 ? static_cast<int>((static_cast<int64_t>(glyphs[i].across.width) << 16) / own) : 0;
+      sum += widths[i];
+    }
+  }
   if (aspect && (flags & PK_FONT_CENTER) && eh > 0) {
-    long scaled = ew * a.height / eh;
+    // The boxes are scaled but the spacing between them is not: four boxes 6 x 8 in a height of 4
+    // take 4 * 3 + 3 = 15 pixels, where scaling their extent of 28 would give 14 and cut the last.
+    long scaled = sum + s * (count - 1);
     if (scaled < a.width) {
       a.x = to16(a.x + (a.width - scaled) / 2);
       a.width = to_u16(scaled);
@@ -192,14 +204,13 @@
   // 32768, and a box 6 wide then becomes 12.
   int64_t ratio = aspect ? (static_cast<int64_t>(eh) << 16) / a.height : (static_cast<int64_t>(ew) << 16) / a.width;
   if (ratio <= 0) return 0;
-  long sum = 0;
-  for (int i = 0; i < count; i++) {
-    int64_t own = ratio;
-    // Every character is drawn at the full area height, so one whose cell height differs from the
-    // tallest box needs its own ratio to keep its shape.
-    if (aspect && glyphs[i].cell.height != eh) own = (static_cast<int64_t>(glyphs[i].cell.height) << 16) / a.height;
-    widths[i] = own > 0 ? static_cast<int>((static_cast<int64_t>(glyphs[i].across.width) << 16) / own) : 0;
-    sum += widths[i];
+  if (!aspect) {
+    // Replaces the widths taken from the height when the aspect was given up above.
+    sum = 0;
+    for (int i = 0; i < count; i++) {
+      widths[i] = static_cast<int>((static_cast<int64_t>(glyphs[i].across.width) << 16) / ratio);
+      sum += widths[i];
+    }
   }
   // The + 1 gives back the spacing after the last character. Four boxes 6 wide in 56 pixels scale
   // to 12 each, leaving 56 - 4 - 48 + 1 = 5: the widths become 13, 13, 13 and 14, which with three
